The X11 window tests only look up plain-titled windows. The client list reports each window's title, whether it is viewable and whether it has an owner, but no case here checks those values. Add coverage for the list's order and those fields, a UTF-8 title taking precedence over WM_NAME, the first of two equal titles winning, a root without a client list, and calls naming an unusable display. Consecutive cases must not see each other's leftover client list. Cases that need their own list should skip when a window manager keeps one. Existing checks stay as they are.

The platform header promises more about the client list than these tests hold it to. `X11ClientList` returns a record per window with `id`, `title`, `viewable` and `transient`, and the title is documented as `_NET_WM_NAME` in UTF-8, falling back to `WM_NAME`. The opening comment of the test file speaks only of finding the plot program's window, activating it and sending message 1025. A mistake in one of the other fields could therefore go unnoticed here.

The fixture is part of the reason. `FakeClients` adds a window from a title alone, as in `x.add("Telvoro 2")`, and its only other tool for windows is `list()`, which publishes the windows in the root's `_NET_CLIENT_LIST`. A case cannot give a window a second title, take it off the screen or give it an owner. It also cannot withdraw the list while the connection stays open, because the property is deleted only in the destructor.

I want the fixture to gain small steps that a case applies to a window it has already added: `setUtf8Title`, `setOwner` and `hide`. The alternative is to give `add` more parameters or an options struct. That would touch the function every existing case uses, and most calls would carry settings they do not need. With separate steps, `add` stays as it is and each new case states only what is special about its window.

There is also a matter of ordering between connections. The fixture talks to the server on its own connection, while the functions under test take a display name and so probably open another one. At present `list()` ends with `xcb_flush`, which writes the requests out but does not wait for the server to process them. Requests on two connections have no guaranteed order, so a query could in principle arrive before the property is set.

The destructor has the same weakness, and it matters more once several cases run one after another. It deletes the property, destroys the windows, flushes and disconnects. If the next case read the root before that deletion took effect, it would find a property with a type. `ownList` would then stay false, and the case would wrongly conclude that a window manager keeps the list.

A round trip cures both. I add `sync()`, which sends `xcb_get_input_focus` and waits for the reply. The server handles one connection's requests in order, so once the reply arrives everything sent earlier on that connection is done. A sleep would only make the race rarer. If the connection has failed, the reply is null and `std::free` accepts that, so the destructor stays safe without a display.

Deleting the property moves into `unlist()`, which the destructor calls first. It clears `ownList` afterwards, so a second call deletes nothing and a later `list()` decides afresh from the root. It still leaves a window manager's own property alone, because it acts only when `ownList` is set.

The first new case builds four windows: a plain one, one whose `WM_NAME` is "Scope" and whose `_NET_WM_NAME` is "Осциллограф", an unmapped one, and one owned by the plain one. The expected rows follow from the header. All four ids come back in the order added, the second title reads "Осциллограф", only "Hidden" has `viewable` false, and only "Owned" has `transient` true. The size is asserted before any row is indexed.

Take the second window as an example. Under the present fixture it can only be "Scope", so code that ignored `_NET_WM_NAME` altogether would give the same answer as correct code. With the UTF-8 title set, such code would return "Scope" where the test expects "Осциллограф". The lookup case repeats this from the other side: searching for "Осциллограф" must give that window, and searching for "Scope" must give 0, because that is no longer its title in the list.

The lookup case also adds two windows titled "Twin" and expects the id of the first, which is what the header means by the first window of the list with exactly that title. It then calls `unlist()` and expects `X11ClientList()` to hold no value and the same search for "Twin" to give 0. The windows still exist at that point, so this shows that the answer comes from the list and not from walking the root's children.

These two cases need a list whose contents and order they decide. A real window manager would add its own clients, would probably leave out the unmapped window, and may list windows later than the test asks. So both skip when `ownList` is false after `list()`. Searching only for known ids would tolerate a manager, but it would lose the order check and the exact size.

The last case passes the name "no-such-display" to all four functions that take a display. It has no colon and no display number, so xcb cannot parse it and the connection fails at once. The list must be empty of a value, the lookup 0, and both activation and sending false. This case needs no X server, which makes the opening comment's statement that the cases are skipped without one too broad, so I narrow it to the cases that need a display.

I put the new cases ahead of the plot program's case. That one goes on to test activation and probably makes its connection act as the window manager for the root, and I would rather have the mapping checks run before any case that could redirect map requests. `<cstdlib>` and `<vector>` are included because the fixture uses `std::free` and `std::vector` directly. What remains to confirm is a run under the virtual X server, since the expected values come from the header's contract.

@@ -1,14 +1,17 @@
-// The plot program's window found through the window manager's client list,
-// its activation, and window message 1025, on a real X display. Without one
-// (or, for the program's own windows, without Qt's xcb platform) the cases
-// are skipped; tests/run_x11_tests.sh runs them under a virtual X server.
+// The window manager's client list as the program reads it, the plot
+// program's window found through it, its activation, and window message 1025,
+// on a real X display. Without one (or, for the program's own windows,
+// without Qt's xcb platform) the cases that need it are skipped;
+// tests/run_x11_tests.sh runs them under a virtual X server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/x11_windows.h"
 #include "ui/editing_program.h"
@@ -32,9 +35,9 @@
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   }
   ~FakeClients() {
-    if (ownList) xcb_delete_property(c, root, atom("_NET_CLIENT_LIST"));
+    unlist();
     for (xcb_window_t w : windows) xcb_destroy_window(c, w);
-    xcb_flush(c);
+    sync();
     xcb_disconnect(c);
   }
   bool ok() const { return root != XCB_WINDOW_NONE; }
@@ -54,6 +57,24 @@
     windows.push_back(w);
     return w;
   }
+  // The title of _NET_WM_NAME, beside the WM_NAME the window was added with.
+  void setUtf8Title(xcb_window_t w, const char* title) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                        static_cast<std::uint32_t>(std::strlen(title)), title);
+  }
+  void setOwner(xcb_window_t w, xcb_window_t owner) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+  }
+  void hide(xcb_window_t w) { xcb_unmap_window(c, w); }
+  // Waits until the server has carried out every request made so far, so
+  // that another connection sees their effect.
+  void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+  // Takes the test's own list away again; a window manager's list stays.
+  void unlist() {
+    if (ownList) xcb_delete_property(c, root, atom("_NET_CLIENT_LIST"));
+    ownList = false;
+    sync();
+  }
   // Lists the windows unless a window manager keeps the list itself.
   void list() {
     auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -62,9 +83,71 @@
     if (ownList)
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
                           static_cast<std::uint32_t>(windows.size()), windows.data());
-    xcb_flush(c);
+    sync();
   }
 };
+
+TEST(X11Windows, TheClientListGivesTheWindowsInOrderWithTitleVisibilityAndOwner) {
+  FakeClients x;
+  if (!x.ok()) GTEST_SKIP() << "no X display";
+  const xcb_window_t plain = x.add("Schematic");
+  const xcb_window_t renamed = x.add("Scope");
+  x.setUtf8Title(renamed, "Осциллограф");
+  const xcb_window_t hidden = x.add("Hidden");
+  x.hide(hidden);
+  const xcb_window_t owned = x.add("Owned");
+  x.setOwner(owned, plain);
+  x.list();
+  if (!x.ownList) GTEST_SKIP() << "a window manager runs";
+  const struct {
+    std::uint32_t id;
+    const char* title;
+    bool viewable;
+    bool transient;
+  } expected[] = {
+      {plain, "Schematic", true, false},
+      {renamed, "Осциллограф", true, false},
+      {hidden, "Hidden", false, false},
+      {owned, "Owned", true, true},
+  };
+  const auto clients = platform::X11ClientList();
+  ASSERT_TRUE(clients.has_value());
+  ASSERT_EQ(clients->size(), std::size(expected));
+  for (std::size_t i = 0; i < clients->size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    const platform::X11ClientWindow& client = (*clients)[i];
+    EXPECT_EQ(client.id, expected[i].id);
+    EXPECT_EQ(client.title.toStdString(), expected[i].title);
+    EXPECT_EQ(client.viewable, expected[i].viewable);
+    EXPECT_EQ(client.transient, expected[i].transient);
+  }
+}
+
+TEST(X11Windows, TheFirstOfEqualTitlesIsFoundAndNothingWithoutAClientList) {
+  FakeClients x;
+  if (!x.ok()) GTEST_SKIP() << "no X display";
+  const xcb_window_t first = x.add("Twin");
+  x.add("Twin");
+  const xcb_window_t renamed = x.add("Scope");
+  x.setUtf8Title(renamed, "Осциллограф");
+  x.list();
+  if (!x.ownList) GTEST_SKIP() << "a window manager runs";
+  EXPECT_EQ(platform::X11FindWindowByTitle("Twin"), first);
+  EXPECT_EQ(platform::X11FindWindowByTitle(QString::fromUtf8("Осциллограф")), renamed);
+  EXPECT_EQ(platform::X11FindWindowByTitle("Scope"), 0u);
+  // The windows are still there, but no list names them.
+  x.unlist();
+  EXPECT_FALSE(platform::X11ClientList().has_value());
+  EXPECT_EQ(platform::X11FindWindowByTitle("Twin"), 0u);
+}
+
+TEST(X11Windows, WithoutADisplayNothingIsFoundAndNothingIsSent) {
+  const char* none = "no-such-display";
+  EXPECT_FALSE(platform::X11ClientList(none).has_value());
+  EXPECT_EQ(platform::X11FindWindowByTitle("Telvoro", none), 0u);
+  EXPECT_FALSE(platform::X11ActivateWindow(1, none));
+  EXPECT_FALSE(platform::X11SendUserMessage(1, {1025, 7, -1}, none));
+}
 
 TEST(X11Windows, ThePlotProgramIsFoundByItsExactTitleAndActivatedThroughTheWindowManager) {
   FakeClients x;
